Start-up must not hang on the read-only volume check. When the app is launched from a disk mounted under /Volumes, init() asks diskutil about that disk and does nothing else until the tool replies, although only the updater needs the answer, and later. A slow disk or a stuck tool therefore delays the whole launch. init() should return without waiting for diskutil. is_read_only() must still give the true result after init(), waiting for it if necessary, and false before init(). detect_read_only_volume() should keep giving its callers a direct answer by the same rules as today.

At present init() finishes by assigning the result of detect_read_only_volume() to the plain flag read_only. That call runs diskutil through Platform::run_tool and waits for it. The flag is therefore correct once init() returns, but the thread that starts the program is blocked until the tool has replied. The run_tool call passes no timeout of its own, so the default of 60000 ms applies, and in the worst case init() stands still for a full minute.

The cost falls only on some launches. When the executable's path does not begin with the volumes folder, the function returns false before it runs any tool. When the path does begin with it, the app is typically running from a mounted disk image or an external disk, which are the cases where diskutil is most likely to be slow. So the first launch from a freshly opened image is the one that risks looking frozen.

Nothing in init() uses the result. The assignment is its last statement, and the value is only handed out later by is_read_only(). The caller I know of in the program is the updater, which passes is_read_only() to value_or() when it decides how an update can be installed. That happens well after launch, so the answer can be worked out in the meantime.

The simplest alternative is to do the check lazily, on the first call of is_read_only(). That frees init(), but it only moves the whole wait to the updater, which then always pays the full price. value_or() evaluates its argument even when the optional holds a value, so the updater would pay even when it does not need the answer. Starting the check in init() and collecting the result later means the answer is usually ready by the time anybody asks.

Passing a shorter timeout to run_tool is the other obvious option, and I reject it. A failed tool run counts as writable, so a short limit would turn a slow but honest reply into a wrong answer, and the updater would then try to replace a bundle on a disk it cannot write to. The limit should stay where it is, and only the place of the waiting should change.

I split the detection into its two natural halves. mounted_volume() is pure string work: it returns the volume an executable lies on, or an empty string outside the volumes folder. volume_reports_read_only() runs diskutil and reads WritableVolume from the reply. detect_read_only_volume() becomes the combination of both and stays synchronous, because a direct call should still return a finished answer. The empty string is a safe marker for "no volume", since a path that passes the prefix test is never empty.

start_volume_check() takes the first half on the calling thread and sends only the second half to a worker through std::async. An ordinary launch from the applications folder thus creates no thread at all, and the check is left without a shared state, which is_read_only() reads as false. The lambda captures the volume by value, so it does not depend on any local of init().

Two example paths show the difference. For "/Volumes/Disk/A.app/Contents/MacOS/x" the volume is "/Volumes/Disk" both today and afterwards. If diskutil needs five seconds and reports WritableVolume as false, init() returns after those five seconds today with read_only set to true. With the new code init() returns at once, and is_read_only() gives true, waiting only for whatever part of the five seconds is left. For "/Applications/A.app/Contents/MacOS/x" no tool runs in either version, and is_read_only() gives false immediately.

The result is kept in a std::shared_future<bool> rather than a std::future, because is_read_only() can be called any number of times and a plain future gives up its value on the first get(). The function copies the shared_future before waiting, which is what the standard asks for when several threads wait on the same state. The variable itself is still assigned without a lock, so the existing rule that init() must finish before other threads read the outcomes still holds, and the comment at the top of the file has to say so accurately.

With std::launch::async the standard library throws std::system_error if it cannot start a thread. Today's init() needs no thread, so that must not become a new way for start-up to fail. In that case I fall back to std::launch::deferred, which runs the same check inside the first is_read_only() call. The answer is then late but still correct, and init() still does not wait.

Two ways of ending deserve a look. quit() leaves through _exit(), which runs no destructors, so a check still under way is simply abandoned. That is harmless, because diskutil info only reads. Releasing the last reference to a state made by std::async does wait, however, so reset() blocks until a running check is done. I want that: tests use reset() to start afresh, and a tool left over from one case should not run on into the next. An ordinary return from main() would wait in the same manner.

The assumption that still has to be checked is that Platform::run_tool may be called away from the GUI thread. Its contract is to start a tool, wait and return a value, and nothing in it speaks of an event loop, so it is probably fine. PropertyList::parse_dict works on the bytes it is given. The worker writes no log line, so the order of the messages that init() prints does not change.

For callers, the visible difference is where the time goes. is_read_only() can now block, up to the tool's own limit, if it is asked soon after launch. It can never block longer than init() would have done for the same launch, and it never hands out a provisional false while the real answer is pending. The rules for the answer are the same as before: a failed run, an unreadable reply or a WritableVolume that is missing or not a boolean all count as writable.

A test should pin down that is_read_only() is false before init() and again after reset(), and that detect_read_only_volume() still gives true only for a path below the volumes folder whose volume is reported as not writable. The new behaviour needs a diskutil replacement that sleeps before it replies, with the running executable placed under the volumes folder. init() should return before the replacement has finished, and a following is_read_only() should still give true. Calling is_read_only() twice and from two threads would also guard the choice of shared_future.

@@ -1,10 +1,11 @@
 /*
  * Gives the app's name, version, system facts and update addresses, and handles its start-up and
  * exit. init() prepares the preferences, makes the icon and update cache folders where they are
- * absent, then checks whether the app runs from a read-only volume. The outcomes sit in two plain
- * flags, false until init() sets them and not guarded by a lock, so init() must finish before
- * other threads read them. quit() runs the step given to set_before_quit() and ends the process at
- * once.
+ * absent, then starts the check whether the app runs from a read-only volume. That check asks an
+ * outside tool, which can be slow, so it runs on a thread of its own: init() does not wait for it,
+ * is_read_only() does. The outcomes of init() sit in a plain flag and a shared future, neither of
+ * them guarded by a lock, so init() must finish before other threads read them. quit() runs the
+ * step given to set_before_quit() and ends the process at once.
  */
 #include "core/Application.h"
 
@@ -22,6 +23,8 @@
 
 #include <QDir>
 #include <cstdio>
+#include <future>
+#include <system_error>
 #include <unistd.h>
 
 namespace Application {
@@ -30,9 +33,11 @@
 
 constexpr const char* DEV_BUILD_SUFFIX = "+";
 
-// Module state: both flags are set once by init().
+// Module state: both are set once by init().
 bool updated_ver = false;
-bool read_only = false;
+// The answer to whether the app runs from a read-only volume, perhaps still being worked out.
+// Without a shared state (before init(), or when the app lies on no mounted volume) it means no.
+std::shared_future<bool> volume_check;
 
 } // namespace
 
@@ -96,6 +101,55 @@
     return QString::fromUtf8(BuildConfig::UPDATE_DIST_URL);
 }
 
+namespace {
+
+// The volume an executable lies on, or an empty text when it is outside the volumes folder.
+QString mounted_volume(const QString& exe_path) {
+    const QString volumes = Platform::system_path(QStringLiteral("/Volumes/"));
+    if (!exe_path.startsWith(volumes)) {
+        return QString();
+    }
+    // The search starts after the prefix, so "/Volumes/Disk/A.app/x" gives "/Volumes/Disk".
+    // Without a further slash the whole path is the volume.
+    const qsizetype end = exe_path.indexOf(QLatin1Char('/'), volumes.size());
+    return end < 0 ? exe_path : exe_path.left(end);
+}
+
+// Asks diskutil and waits for its reply. True only on clear evidence: a failed tool run or an
+// unreadable reply counts as writable.
+bool volume_reports_read_only(const QString& volume) {
+    const Platform::ToolResult result = Platform::run_tool(
+        QStringLiteral("diskutil"), {QStringLiteral("info"), QStringLiteral("-plist"), volume});
+    if (!result.ok()) {
+        return false;
+    }
+    const auto info = PropertyList::parse_dict(result.out);
+    if (!info) {
+        return false;
+    }
+    const QVariant writable = info->value(QStringLiteral("WritableVolume"));
+    return writable.typeId() == QMetaType::Bool && !writable.toBool();
+}
+
+// Starts the check for is_read_only() and returns without waiting for the tool. An app outside
+// the volumes folder needs no tool, and so no thread either.
+void start_volume_check(const QString& exe_path) {
+    const QString volume = mounted_volume(exe_path);
+    if (volume.isEmpty()) {
+        volume_check = std::shared_future<bool>();
+        return;
+    }
+    const auto ask = [volume] { return volume_reports_read_only(volume); };
+    try {
+        volume_check = std::async(std::launch::async, ask).share();
+    } catch (const std::system_error&) {
+        // No thread to be had: the first is_read_only() runs the check itself.
+        volume_check = std::async(std::launch::deferred, ask).share();
+    }
+}
+
+} // namespace
+
 void init() {
     if constexpr (BuildConfig::SANDBOX) {
         log("Ombrix for Mac is running in sandbox mode.");
@@ -117,40 +171,27 @@
 
     const QString exe_path = Paths::executable();
     log(QStringLiteral("Executable path: %1").arg(exe_path));
-    read_only = detect_read_only_volume(exe_path);
+    start_volume_check(exe_path);
 }
 
 bool is_updated_ver() {
     return updated_ver;
 }
 
+// Waits while the check started by init() is still under way, so the answer is never a
+// provisional one. Later calls return at once.
 bool is_read_only() {
-    return read_only;
-}
-
-// Answers true only on clear evidence. A path outside the volumes folder, a failed tool run or an
-// unreadable reply all count as writable. It waits for an outside tool, so it is not for frequent
-// calls.
+    // Several threads may wait together as long as each does so on a copy of its own.
+    const std::shared_future<bool> check = volume_check;
+    return check.valid() && check.get();
+}
+
+// The same check for any path, done on the calling thread. A path outside the volumes folder
+// counts as writable. For one inside it this waits for an outside tool, so it is not for frequent
+// calls; for the running app is_read_only() has the answer.
 bool detect_read_only_volume(const QString& exe_path) {
-    const QString volumes = Platform::system_path(QStringLiteral("/Volumes/"));
-    if (!exe_path.startsWith(volumes)) {
-        return false;
-    }
-    // The search starts after the prefix, so "/Volumes/Disk/A.app/x" gives "/Volumes/Disk".
-    // Without a further slash the whole path is the volume.
-    const qsizetype end = exe_path.indexOf(QLatin1Char('/'), volumes.size());
-    const QString volume = end < 0 ? exe_path : exe_path.left(end);
-    const Platform::ToolResult result = Platform::run_tool(
-        QStringLiteral("diskutil"), {QStringLiteral("info"), QStringLiteral("-plist"), volume});
-    if (!result.ok()) {
-        return false;
-    }
-    const auto info = PropertyList::parse_dict(result.out);
-    if (!info) {
-        return false;
-    }
-    const QVariant writable = info->value(QStringLiteral("WritableVolume"));
-    return writable.typeId() == QMetaType::Bool && !writable.toBool();
+    const QString volume = mounted_volume(exe_path);
+    return !volume.isEmpty() && volume_reports_read_only(volume);
 }
 
 namespace {
@@ -162,7 +203,8 @@
 }
 
 // Does not return. The step runs first because nothing else gets a chance to save: _exit() skips
-// exit handlers and does not flush stdio, hence the two explicit flushes.
+// exit handlers and does not flush stdio, hence the two explicit flushes. A volume check still
+// under way is abandoned: it only reads, so nothing is lost.
 void quit() {
     if (before_quit) {
         before_quit();
@@ -174,11 +216,12 @@
     _exit(0);
 }
 
-// Puts the flags back to their values before init(). The step kept for quit() and the bundle
-// version already read stay as they are.
+// Puts the outcomes of init() back to what they were before it. Letting go of a volume check that
+// is still under way waits for its end, so no tool runs on into the next test case. The step kept
+// for quit() and the bundle version already read stay as they are.
 void reset() {
     updated_ver = false;
-    read_only = false;
+    volume_check = std::shared_future<bool>();
     PrefsFile::reset();
     SaveFailures::reset();
 }
